The transfer tests open an upload's backup file in one case only: after an upload that fails midway. When an upload succeeds, nothing checks that a backup exists or that it holds what the device had before, so a stale backup would go unnoticed until someone needs it. The successful uploads of the edit, service power, restore and file round-trip tests should check the backup's contents, and whether the previous values came from the connection's download or were read from the device. Consecutive uploads on one connection need coverage too, including after a fresh download.

A backup is only useful if it holds the device's values from just before the upload that produced it. The session promises this: each record the upload writes is saved with its earlier value, taken from the connection's download when that still describes the device, and otherwise read with one GM request per record. The tests around successful uploads look at what the device holds afterwards, or at which records were written, and stop there.

The edit test shows the gap well. It ends by comparing the device with the edits: 225 for NominalVoltage, 20 for BatteryLowTime and 190 for BypassMinVoltage. If the backup of that upload contained those same new values instead of the old ones, or were not written at all, every one of those checks would still pass. The user would find out only when opening the backup to go back.

The more delicate part is where the previous values come from. After a download, the session can use the downloaded set without asking again. Once an upload has succeeded, that set is out of date, and a second backup built from it would hold values the device no longer has. A new connection has no downloaded set, so the values have to be read. These are different paths to the same promise, and a test should pin each of them.

I put the common check into one fixture method, ExpectBackup, which takes the device's records captured before the upload and a flag saying whether they should have been read from the device. It takes the path from LastBackupPath, requires the file to exist, compares LastUploadReadPrevious with the flag, and then compares the backup with the captured values for every record in WrittenRecords. Using the records actually written, rather than a fixed list, makes the same method fit both the ordinary upload and the one that includes the power records.

The method also counts GM requests: none when the download supplies the values, and as many as the written records otherwise. The flag alone would only repeat what the session says about itself, whereas the simulator's journal shows what went over the line. The price is that the journal must not contain a download's GM requests, so the callers clear it after any download and before the upload. The comment on the method states this condition.

I considered taking the path from the user's messages, as the failure case does, but a successful upload shows only its confirmation question, so there is no path to parse. Asking the session is the direct way. If the link has been lost there is no session, so the method asserts on the pointer before it uses it. I leave the unwritten records out of the comparison, because the captured device values are not the right reference for them: the backup takes those from the uploaded set.

In the service power test an upload has already succeeded on the connection, so the final upload must read first. The device's records are captured immediately before it, and the backup must then cover the power records as well. In the round trip through a file, the upload happens in a new session that has downloaded nothing, so it must read too, and the backup must hold the device's values rather than those of the opened file.

The restore case needs one more check. The device is left partly written, the earlier backup is opened, and the upload that restores it makes a backup of its own. That second backup must describe the partly written device. It must also leave the opened file alone. The fixture gives the window a fixed local time, so both backups probably get the same time stamp, and only a distinct name keeps the first from being replaced. Reading ModeFlags from the opened backup again and comparing it with the value from before the first upload pins that.

A new test then follows one connection through three uploads. BatteryLowTime starts at 17. The first upload sends 20, and its backup must hold 17 without any GM request. The second sends 18, and its backup must hold 20, read from the device; a backup still built from the old download would hold 17 and fail. After a fresh download the third sends 19, and its backup must hold 18, again without reading. The low byte is compared, as the edit test does for this record. The three paths must also differ, so that no backup replaces another.

With the present checks, a second backup holding 17 instead of 20 would pass unnoticed, because no test opens it. With the new ones, it fails on the record number and on the value. Nothing in the program needs to change, and the existing assertions stay as they are. I do not cover switching backups off, because that depends on the tool's settings file, and changing it here could probably affect other tests.

@@ -65,6 +65,21 @@
     std::array<std::uint16_t, 256> out{};
     for (int n = 0; n < 256; ++n) out[static_cast<std::size_t>(n)] = sim->Device().Record(n);
     return out;
+  }
+
+  // The backup the last upload left: every record the upload wrote, with the device's value from
+  // before it. The values come from this connection's download (no request) or are read from the
+  // device first (one GM each). The journal must hold no download: clear it before the upload.
+  void ExpectBackup(const std::array<std::uint16_t, 256>& before, bool readFromDevice) {
+    ASSERT_NE(form->Session(), nullptr);
+    const std::string path = form->Session()->LastBackupPath();
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path;
+    EXPECT_EQ(form->Session()->LastUploadReadPrevious(), readFromDevice);
+    const std::vector<int> written = WrittenRecords();
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(Requests("GM").size(), readFromDevice ? written.size() : 0u);
+    const ConfigRecordSet backup = ReadFile(path);
+    for (int n : written) EXPECT_EQ(backup[n], before[static_cast<std::size_t>(n)]) << "record " << n;
   }
 
   void ExpectDisconnected() {
@@ -257,6 +272,7 @@
   EXPECT_EQ(after[NominalVoltage] & 0xFF, 225);
   EXPECT_EQ(after[BatteryLowTime] & 0xFF, 20);
   EXPECT_EQ(after[BypassMinVoltage], 190);
+  ExpectBackup(before, false);  // the downloaded values stood for the device
 }
 
 TEST_F(TransferTest, MissingInstallationDateIsWrittenFirstOnEveryUpload) {
@@ -309,10 +325,13 @@
   prompt.answers.clear();
   Pages().EditPowerKVAReduced->setText("8");
   Pages().EditPowerKWReduced->setText("7.2");
+  const auto before = DeviceRecords();
+  sim->Device().ClearRequests();
   prompt.Clear();
   Upload();
   EXPECT_EQ(prompt.Messages(), std::vector<QString>{"Are you sure to upload values to UPS?"});
   EXPECT_EQ(WrittenRecords(), UploadRecords(true));
+  ExpectBackup(before, true);  // the power records too, read after the earlier upload
   EXPECT_EQ(sim->Device().Record(ReducedPowerVaLow), 8000);
   EXPECT_EQ(sim->Device().Record(ReducedPowerVaHigh), 0);
   EXPECT_EQ(sim->Device().Record(ReducedPowerWLow), 7200);
@@ -365,9 +384,14 @@
   prompt.openFiles.push_back(backup);
   form->ActionOpenExecute();
   Connect();
+  const auto partlyWritten = DeviceRecords();
+  sim->Device().ClearRequests();
   Upload();
   EXPECT_TRUE(form->Connected());
   EXPECT_EQ(DeviceRecords(), before);
+  // The restoring upload leaves a backup of its own and does not touch the one it was opened from.
+  ExpectBackup(partlyWritten, true);
+  EXPECT_EQ(ReadFile(backup.toStdString())[ModeFlags], before[ModeFlags]);
 }
 
 TEST_F(TransferTest, NothingElseUsesTheLinkWhileATransferRuns) {
@@ -409,6 +433,31 @@
   };
   for (int i = 0; i < 500 && !lastIsLogout(); ++i) QTest::qWait(10);
   EXPECT_TRUE(lastIsLogout());
+}
+
+// Uploads one after the other on one connection: each backup holds what the device had just
+// before its upload, not what an older download said.
+TEST_F(TransferTest, EachBackupHoldsTheValuesFromJustBeforeItsUpload) {
+  Start();
+  Download();
+  std::set<std::string> paths;
+  auto uploadBattLow = [&](const char* minutes, int previous, bool readFromDevice) {
+    SCOPED_TRACE(minutes);
+    Pages().EditBattLow->setText(minutes);
+    const auto before = DeviceRecords();
+    sim->Device().ClearRequests();
+    Upload();
+    ExpectBackup(before, readFromDevice);
+    if (HasFatalFailure()) return;
+    const std::string path = form->Session()->LastBackupPath();
+    EXPECT_EQ(ReadFile(path)[BatteryLowTime] & 0xFF, previous);
+    paths.insert(path);
+  };
+  uploadBattLow("20", 17, false);
+  uploadBattLow("18", 20, true);  // the download no longer describes the device
+  Download();
+  uploadBattLow("19", 18, false);
+  EXPECT_EQ(paths.size(), 3u);  // no backup replaces another
 }
 
 // What a technician does: connect, download, change the mode and a timer, save, disconnect;
@@ -443,9 +492,12 @@
   EXPECT_TRUE(prompt.Messages().empty()) << prompt.Messages().front().toStdString();
   Connect();
   EXPECT_TRUE(form->Action("ActionUpload")->isEnabled());
+  const auto before = DeviceRecords();
+  sim->Device().ClearRequests();
   prompt.Clear();
   Upload();
   EXPECT_EQ(prompt.Messages(), std::vector<QString>{QStringLiteral("Are you sure to upload values to UPS?")});
+  ExpectBackup(before, true);  // nothing was downloaded in this session
   EXPECT_TRUE(form->Connected());
   for (int n : UploadRecords(false)) EXPECT_EQ(sim->Device().Record(n), saved[n]) << "record " << n;
   EXPECT_EQ(sim->Device().Record(TimerOn), 0x0730);
